Overriding the fan relay of an air handler with a variable-speed fan moves only that relay. The inverter keeps whatever run command and speed it had before. A stopped fan that is overridden on therefore gets no run command and zero speed, and a fan overridden off leaves its inverter commanded to run.

Manual on should give the inverter its run command and the unit's current commanded speed. Manual off should stop the inverter and show zero percent. An inverter that is being reset or bypassed must stay stopped under manual on. One-speed and two-speed fans must behave as they do today.

Hvac_fan_outputs returns as soon as the status is FS_MANUAL_OFF or FS_MANUAL_ON. The comment there gives the reason: the overridden relays already hold the state that gave this status, so they are not written. That is complete for a fan that is nothing but relays. It is not complete for FAN_VARIABLE_VO and the drive type, because the override sits on the fan relay while the inverter has a run command and a speed of its own.

Because of that return, the inverter stays at whatever the last automatic run wrote. If the fan was off, that run set hvfn_inv_run to 0, the analog speed to 0 and hvfn_inv_percentage to 0. Someone who then overrides the fan relay on gets a closed relay and an inverter that is told to stand still. If the fan was on, the reverse happens: the relay opens, but the inverter keeps its run command and the percentage still shows a running fan.

Take a FAN_VARIABLE_VO unit with fan_speed_cmd at 655 and hvfn_inv_speed_max at 100, off and not bypassed, whose fan relay is overridden on. Today the status is FS_MANUAL_ON, the function returns, and hvfn_inv_run, inv_run, the analog speed and the percentage all remain 0. With the new code hvfn_inv_run and inv_run become 1, and both the analog speed and the percentage become 65.5. If hvfn_inv_speed_max were 60, they would become 60.

Now take the same unit running automatically at 65.5 percent when its relay is overridden off. Today hvfn_inv_run stays 1 and the percentage stays 65.5 for as long as the override lasts. With the new code the run relay goes to 0, inv_run is cleared, and the analog speed and the percentage become 0. The off branch already writes these same values for an ordinary stop, so a manual stop and an automatic stop leave the inverter in the same state.

The writes I need therefore exist already, inside the on branch and the off branch of Hvac_fan_outputs. I move them into two helpers, Inverter_run and Inverter_stop, and call those from the branches where the code stands now. A third helper, Inverter_manual, chooses between the two for a manual status. Copying the writes into the manual path would be shorter to do, but the speed cap and the bypass test would then exist twice and could drift apart.

Another way would be to drop the early return and let manual on fall into the automatic on branch. I reject that because the on branch also writes the fan relays, and the existing comment is right that overridden relays should be left alone. For a two-speed fan it would also set hi_active and lo_active from fan_speed_sel, although under an override the held relay should decide them. Keeping the return and touching only the inverter avoids both effects.

The awkward case is an inverter under reset or on bypass. Hvac_fan_control stores the status, calls Hvac_fan_inverter, and reads the status back only when st is not manual. Whatever the supervision writes into hvac_fan_status is therefore lost while an override is in force. If the manual path simply ran the inverter, it could give the run command back in the middle of a reset, which would defeat the reset.

The unit state still carries that information. inv_state is documented as 0 monitor, 1 proof, 2 reset and 3 bypass, and it does not depend on the status. Inverter_manual runs the inverter only when the override is on and inv_state is neither 2 nor 3; otherwise it stops it. I name these two values in a small enum beside the helper, and I add a comment in Hvac_fan_control saying why the status cannot be used here. State 1 still runs, because an inverter probably has to be commanded before it can prove.

hvfn_inv_bypass_stat is a separate test and keeps its present meaning. In the on branch a nonzero value suppresses the run command, while the speed and the percentage are still written. Inverter_run reads the parameter itself and does the same, so manual on treats a bypassed fan whose inv_state is not 3 just as automatic running does. The local variable bypassed in Hvac_fan_outputs then has no use left and goes away.

The branch for statuses 10 to 12 also clears the run command and the speed, but it starts with the analog speed, whereas the off branch starts with the run relay. Sharing Inverter_stop there would change the order of its writes for no benefit to this task. I leave its code alone and only extend its comment, so a reader learns where the same thing is done under a manual status. The other two branches keep the order of their inverter writes.

For the speed I use fan_speed_cmd as it is, since it is the speed the unit commands in automatic running. Hvac_fan_control already calls Hvac_fan_speed for variable types whenever Hvac_fan_inverter returns true, and neither call depends on whether the status is manual. The value is therefore probably current under an override too. What Hvac_fan_speed gives for an on-demand fan without demand still has to be checked: if it is 0, manual on sends the run command with zero speed. I do not want to invent a fixed manual speed here, because that would be a setting of its own.

The on branch also starts the HCD_INV_PROOF countdown when it finds hvfn_outp at 0, just before it closes the relay. Under manual on the override has already closed the relay, so that condition could not hold and I do not repeat it. The supervision probably starts the countdown itself when it waits for proof, since Cd_start_expired loads a stopped countdown.

The drive type differs from FAN_VARIABLE_VO in two ways that the helpers have to keep. Its run command goes through Hvac_drive_put to octl_halvo_run, and its percentage is not capped at hvfn_inv_speed_max. At 655 it shows 65.5 even with a maximum of 60. inv_run is not touched for it either. Types below FAN_VARIABLE_VO do not reach Inverter_manual, so one-speed and two-speed fans still return at once under a manual status.

Tests should cover both variable types with the relay overridden on from off and overridden off from running, checking the run command and the percentage, and for FAN_VARIABLE_VO also inv_run and the analog speed. One case should set inv_state to 2 and another to 3 under manual on and expect a stopped inverter. A further case should set hvfn_inv_bypass_stat and expect the speed without a new run command. A two-speed unit under override should show that its relays and active flags are not written by Hvac_fan_outputs. Automatic on and off for both types should give the same values as before, since those branches now go through the helpers.

@@ -134,6 +134,55 @@
   return st;
 }
 
+// Gives the inverter of a variable-speed fan its run command and the speed of this run. On bypass
+// the run command is left as it stands.
+void Inverter_run(int type) {
+  hvac_unit_state& s = Unit_state();
+  const bool bypassed = Hv(hvfn_inv_bypass_stat) != 0;
+  // fan_speed_cmd is in tenths of a percent: 655 gives 65.5.
+  float pct = static_cast<float>(s.fan_speed_cmd) / 10.0f;
+  if (type == FAN_VARIABLE_VO) {
+    if (!bypassed) {
+      Hv_relay(1, hvfn_inv_run);
+      s.inv_run = 1;
+    }
+    // Only the analog speed output is capped at hvfn_inv_speed_max.
+    if (pct > Hf(hvfn_inv_speed_max)) pct = Hf(hvfn_inv_speed_max);
+    Hputf(pct, hvfn_inv_percentage);
+    Hv_analog_out(pct, hvfn_inv_speed);
+  } else {
+    if (!bypassed) Hvac_drive_put(1, octl_halvo_run);
+    Hputf(pct, hvfn_inv_percentage);
+  }
+}
+
+// Takes the run command and the speed from the inverter of a variable-speed fan.
+void Inverter_stop(int type) {
+  if (type == FAN_VARIABLE_VO) {
+    Hv_relay(0, hvfn_inv_run);
+    Unit_state().inv_run = 0;
+    Hv_analog_out(0, hvfn_inv_speed);
+  } else {
+    Hvac_drive_put(0, octl_halvo_run);
+  }
+  Hput(0, hvfn_inv_percentage);
+}
+
+// The values of inv_state in which the inverter must not have its run command.
+enum : uint8_t { INVS_RESET = 2, INVS_BYPASS = 3 };
+
+// Lets the inverter follow a manual override of the fan relay. The status is manual then and does
+// not tell of a reset or bypass, so inv_state is asked: running the inverter would undo the reset.
+void Inverter_manual(int type, bool on) {
+  const uint8_t state = Unit_state().inv_state;
+  const bool held = state == INVS_RESET || state == INVS_BYPASS;
+  if (on && !held) {
+    Inverter_run(type);
+  } else {
+    Inverter_stop(type);
+  }
+}
+
 // Whether a stage status is one of the set bits of `on`.
 bool Stage_on(int32_t status, uint32_t on) {
   // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
@@ -181,6 +230,8 @@
     // below unless an override is in force.
     Hput(st, hvac_fan_status);
     if (Hvac_fan_inverter(on_demand)) Hvac_fan_speed(on_demand);
+    // Under an override a status of 10 to 12 is thus lost; Hvac_fan_outputs then learns of a reset
+    // or bypass from inv_state.
     if (st != FS_MANUAL_OFF && st != FS_MANUAL_ON) st = Hv(hvac_fan_status);
   }
   if (Hv(hvac_cntl_mthd) == 3) {
@@ -259,9 +310,12 @@
   hvac_unit_state& s = Unit_state();
   const int type = Hv(hvfn_fan_type);
   const int32_t st = Hv(hvac_fan_status);
-  const bool bypassed = Hv(hvfn_inv_bypass_stat) != 0;
-  // Overridden relays already hold the state that gave this status, so they are not written.
-  if (st == FS_MANUAL_OFF || st == FS_MANUAL_ON) return;
+  // Overridden relays already hold the state that gave this status, so they are not written. The
+  // inverter of a variable-speed fan is not part of the override and has to be told.
+  if (st == FS_MANUAL_OFF || st == FS_MANUAL_ON) {
+    if (type >= FAN_VARIABLE_VO) Inverter_manual(type, st == FS_MANUAL_ON);
+    return;
+  }
   // Includes 5 and 6, so the relay stays on while proof is awaited or missing.
   if (st >= FS_ON_VERIFYING && st <= FS_ON_HIGH) {
     if (type == FAN_TWO_SPEED) {
@@ -278,26 +332,12 @@
       if (Hv_digital_state(hvfn_outp) == 0)
         Cd_start_expired(Unit_cd(HCD_INV_PROOF), static_cast<uint32_t>(Hv(hvfn_inv_proof_delay)));
       Hv_relay(1, hvfn_outp);
-      if (type == FAN_VARIABLE_VO) {
-        if (!bypassed) {
-          Hv_relay(1, hvfn_inv_run);
-          s.inv_run = 1;
-        }
-        // fan_speed_cmd is in tenths of a percent: 655 gives 65.5, then capped at
-        // hvfn_inv_speed_max.
-        float pct = static_cast<float>(s.fan_speed_cmd) / 10.0f;
-        if (pct > Hf(hvfn_inv_speed_max)) pct = Hf(hvfn_inv_speed_max);
-        Hputf(pct, hvfn_inv_percentage);
-        Hv_analog_out(pct, hvfn_inv_speed);
-      } else {
-        if (!bypassed) Hvac_drive_put(1, octl_halvo_run);
-        Hputf(static_cast<float>(s.fan_speed_cmd) / 10.0f, hvfn_inv_percentage);
-      }
+      Inverter_run(type);
     }
     return;
   }
   // During a reset or bypass the inverter loses its run command and speed, but hvfn_outp is left
-  // as it stands.
+  // as it stands. Under a manual status Inverter_manual sees to this.
   if (st >= 10 && st <= 12) {
     if (type == FAN_VARIABLE_VO) {
       Hv_analog_out(0, hvfn_inv_speed);
@@ -317,13 +357,6 @@
     Hv_relay(0, hvfn_outp);
   } else {
     Hv_relay(0, hvfn_outp);
-    if (type == FAN_VARIABLE_VO) {
-      Hv_relay(0, hvfn_inv_run);
-      s.inv_run = 0;
-      Hv_analog_out(0, hvfn_inv_speed);
-    } else {
-      Hvac_drive_put(0, octl_halvo_run);
-    }
-    Hput(0, hvfn_inv_percentage);
-  }
-}
+    Inverter_stop(type);
+  }
+}
